EdiLog changes or loses some log data without a word in problems(). Characters outside Latin-1 turn into "?", a ";" in a contact's call, report, number or exchange turns into ",", and a missing call goes unmentioned. A contact without a valid time gets a garbage time such as "0/0/", and its problem lines start with a blank instead of saying which contact is meant. The operator should learn of these cases before sending the file in, dupes included. An invalid date or time should leave its record field empty. Scoring and sound contacts must stay as they are.

The list from problems() covers the own locator and the contacts' locators, and it says nothing about the other ways in which a contact or a header value can go wrong. The conversion at the end of text() is the clearest case. It returns out.toLatin1(), and the comment above it admits that characters outside Latin-1 become "?". The operator finds that out only by reading the finished file, or when a contest robot rejects a call.

The second silent change is the separator. field() replaces ";" with ",", which is right for the file, because a record line must keep its field count. An exchange logged as "B;12" is therefore written as "B,12". That may cost the contact its match in cross-checking, so the operator should at least be told.

The third case is time. For a default-constructed QDateTime, date() yields a null QDate and time() a null QTime. The year, month and day are then 0, while hour() and minute() return -1. appendTwo() adds value % 10 to '0', and for -1 that gives the character just before '0', which is '/'. The record therefore starts with "000000;0/0/;", which is neither a time nor an honest gap.

The same contact is also badly named in the report. when() returns an empty string for an invalid QDateTime, so a contact "DL1ABC" without time and locator produces " DL1ABC: no locator, scored 0.", with a leading blank and no hint where to look. If the call is blank too, the line names nothing at all. A message that cannot be traced to a contact is hardly better than none.

I put the checks into score() and not into text(). The constructor runs score(), so problems() is complete as soon as the object exists, and text() is const and cannot append to problems_ anyway. EdiExport probably reads the list right after building the EdiLog, so a finding made during text() would come too late for it.

For lost characters I compare a value with its own round trip through Latin-1, using a small asLatin1() helper that does the same conversion as text(). The alternative is to scan for code units above 0xFF and list them, but then surrogate pairs need special care. The round trip also yields the written form, so the message can show both sides. With the city "Łódź" today's list stays silent. The new line reads: RCity "Łódź" is written as "?ód?".

For contacts, recordProblems() compares the trimmed value with asLatin1(field(...)), so one check catches both the lost characters and the replaced separator. The exchange "B;12" of a contact with "DL1ABC" at 14:02 on 7 November 2026 goes unreported today. It now gives: 2026-11-07 14:02 DL1ABC: the received exchange "B;12" is written as "B,12". The call is compared in upper case, because upper-casing can itself move a character such as "ÿ" out of Latin-1, and lower case alone must not count as a difference.

The header values need a list of what to check, so I add a table of EDI keys and pointers to EdiContest members. The key is the useful name here, because it is what the operator finds in the file. The own locator is left out, since score() already reports an invalid one, and a valid locator should hold only plain letters and digits. For headers I compare only the Latin-1 loss: a ";" is legitimate in some of these values, and a line break folded into a blank is no loss worth a warning.

contactName() replaces when() and takes the contact and its index. With a valid time and a call it builds the same text as today, date and time followed by the call, so existing messages for such contacts keep their wording exactly. Without a valid time it uses "Record 3" for index 2, which matches the position in the file because the records are written in list order. A blank call is dropped from the name, so no stray blank precedes the colon.

The record checks have to run before the dupe test. A dupe leaves the loop early through continue, yet it keeps its place in the records, so a damaged value in it reaches the file as well. A dupe still gets no line merely for being a dupe. Two contacts with a blank call share a key, so the second stays marked as a dupe as it is now, but both get a line saying that the call is missing.

In text() I test the date and the time separately. An invalid half leaves its field empty, while a valid half is still written, so a contact with only a clock time keeps it. The default-constructed example now starts with ";;" in place of "000000;0/0/;". An empty field keeps the field count and shows plainly that something is missing. Skipping the record is no option, because a logged contact must not vanish from the file and the record count would have to change with it.

Cost matters a little, since the comment on appendTwo() speaks of 5 000 records and avoids the general date formatter. I therefore pass the index into recordProblems() and call contactName() only when a message is actually built, just as when() is called today. What remains per contact is six short conversions and comparisons, which is small next to the rest of the scoring.

None of these checks touches points, marks or totals. A missing call or a lost character is reported, but the contact scores as before, because the list is advice to the operator and not a verdict. The comment on problems() in EdiLog.h speaks only of locators. It will be narrower than the behaviour, so it deserves its own update later, but the interface itself does not change.

Tests should pin down a contact with a default QDateTime: its record starts with ";;", and its lines start with "Record 1". They should also cover "B;12" in the exchange, a call containing a Cyrillic letter, a city with "Ł", and a blank call. One test should put a damaged exchange into a dupe and expect a line for it. A contact with a valid time, a plain call and a six-character locator should still leave problems() empty when the header is plain Latin-1 and the own locator is valid.

@@ -41,6 +41,26 @@
     { 241000, 250000, "241 GHz" },
 } };
 
+// The header's free texts by the key they are written under. PWWLo is left out, because score()
+// checks the own locator by itself.
+struct HeaderValue {
+    const char* key;
+    QString EdiContest::*value;
+};
+constexpr HeaderValue HeaderValues[] = {
+    { "TName", &EdiContest::name }, { "TDate", &EdiContest::dates },
+    { "PCall", &EdiContest::call }, { "PExch", &EdiContest::exchange },
+    { "PSect", &EdiContest::section }, { "PClub", &EdiContest::club },
+    { "RName", &EdiContest::operatorName }, { "RAdr1", &EdiContest::address1 },
+    { "RAdr2", &EdiContest::address2 }, { "RPoCo", &EdiContest::postCode },
+    { "RCity", &EdiContest::city }, { "RCoun", &EdiContest::country },
+    { "RPhon", &EdiContest::phone }, { "RHBBS", &EdiContest::email },
+    { "MOpe1", &EdiContest::operators }, { "MOpe2", &EdiContest::operators2 },
+    { "STXEq", &EdiContest::transmitter }, { "SPowe", &EdiContest::power },
+    { "SRXEq", &EdiContest::receiver }, { "SAnte", &EdiContest::antenna },
+    { "SAntH", &EdiContest::antennaHeight }, { "Remarks", &EdiContest::remarks },
+};
+
 // The dupe key: the call as a contest robot compares it.
 QString callKey(const QString& call)
 {
@@ -75,6 +95,12 @@
     return headerText(text).replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
+// A text as it reads in the finished file: characters outside Latin-1 are '?' there.
+QString asLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1());
+}
+
 // Two digits of "yyMMdd" or "HHmm", without the general date formatter (5 000 records).
 void appendTwo(QString& out, int value)
 {
@@ -84,10 +110,45 @@
     out += QChar(u'0' + value % 10);
 }
 
-// "2026-11-07 14:02": how the report names a contact.
-QString when(const QDateTime& utc)
-{
-    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+// "2026-11-07 14:02 DL1ABC": how the report names a contact. Without a valid time its place among
+// the records stands in, as in "Record 3 DL1ABC".
+QString contactName(const EdiQso& q, int index)
+{
+    QString name = q.utc.isValid() ? q.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                   : QStringLiteral("Record %1").arg(index + 1);
+    if (!q.call.trimmed().isEmpty())
+        name += QLatin1Char(' ') + q.call;
+    return name;
+}
+
+// One sentence for each thing that a contact's record lacks or carries differently than logged.
+QStringList recordProblems(const EdiQso& q, int index)
+{
+    QStringList found;
+    if (!q.utc.isValid())
+        found << QStringLiteral("%1: the date or time is not valid and stays empty.")
+                     .arg(contactName(q, index));
+    if (q.call.trimmed().isEmpty())
+        found << QStringLiteral("%1: the call is missing.").arg(contactName(q, index));
+    const struct {
+        const char* what;
+        QString text;
+    } values[] = {
+        { "call", q.call.toUpper() },
+        { "sent report", q.rstSent },
+        { "sent number", q.nrSent },
+        { "received report", q.rstRcvd },
+        { "received number", q.nrRcvd },
+        { "received exchange", q.exchange },
+    };
+    for (const auto& v : values) {
+        const QString logged = v.text.trimmed();
+        const QString written = asLatin1(field(logged));
+        if (written != logged)
+            found << QStringLiteral("%1: the %2 \"%3\" is written as \"%4\".")
+                         .arg(contactName(q, index), QLatin1String(v.what), logged, written);
+    }
+    return found;
 }
 
 QString mark(bool set, char letter)
@@ -114,6 +175,13 @@
     if (!ownValid)
         problems_ << QStringLiteral("The own locator \"%1\" is not valid: no contact scores.")
                          .arg(contest_.locator);
+    for (const HeaderValue& h : HeaderValues) {
+        const QString value = headerText(contest_.*h.value);
+        const QString written = asLatin1(value);
+        if (written != value)
+            problems_ << QStringLiteral("%1 \"%2\" is written as \"%3\".")
+                             .arg(QLatin1String(h.key), value, written);
+    }
     QSet<QString> calls;
     QSet<QString> squares;
     QSet<QString> exchanges;
@@ -121,7 +189,9 @@
     int best = -1;
     for (int i = 0; i < qsos_.size(); ++i) {
         EdiQso& q = qsos_[i];
-        // A dupe is marked and skipped without a problem line; it keeps its place in the records.
+        // Checked ahead of the dupes, since their records are written as well.
+        problems_ << recordProblems(q, i);
+        // Being a dupe is marked but is no problem; the contact keeps its place in the records.
         if (calls.contains(callKey(q.call))) {
             q.dupe = true;
             continue;
@@ -132,15 +202,15 @@
         const QString loc = q.locator.trimmed();
         if (!EdiLocator::isValid(loc)) {
             problems_ << (loc.isEmpty()
-                    ? QStringLiteral("%1 %2: no locator, scored 0.").arg(when(q.utc), q.call)
-                    : QStringLiteral("%1 %2: locator \"%3\" is not valid, scored 0.")
-                          .arg(when(q.utc), q.call, loc));
+                    ? QStringLiteral("%1: no locator, scored 0.").arg(contactName(q, i))
+                    : QStringLiteral("%1: locator \"%2\" is not valid, scored 0.")
+                          .arg(contactName(q, i), loc));
             continue;
         }
         // A 4-character locator is scored from its square's centre but is still reported.
         if (loc.size() == 4)
-            problems_ << QStringLiteral("%1 %2: 4-character locator %3, scored from the square's centre.")
-                             .arg(when(q.utc), q.call, loc.toUpper());
+            problems_ << QStringLiteral("%1: 4-character locator %2, scored from the square's centre.")
+                             .arg(contactName(q, i), loc.toUpper());
         if (!ownValid)
             continue;
         // Scored on the 6 characters the file carries, as the contest robot will.
@@ -258,12 +328,17 @@
         const QString loc = q.locator.trimmed();
         const QDate d = q.utc.date();
         const QTime t = q.utc.time();
-        appendTwo(out, d.year() % 100);
-        appendTwo(out, d.month());
-        appendTwo(out, d.day());
+        // An invalid date or time leaves its field empty; score() has reported it.
+        if (d.isValid()) {
+            appendTwo(out, d.year() % 100);
+            appendTwo(out, d.month());
+            appendTwo(out, d.day());
+        }
         out += QLatin1Char(';');
-        appendTwo(out, t.hour());
-        appendTwo(out, t.minute());
+        if (t.isValid()) {
+            appendTwo(out, t.hour());
+            appendTwo(out, t.minute());
+        }
         out += QLatin1Char(';');
         // Thirteen fields follow date and time: call, mode number, report and serial sent, report
         // and serial received, exchange, locator (empty when invalid), points, then N marks for
@@ -290,7 +365,7 @@
         out += QLatin1String("\r\n");
     }
     out += QStringLiteral("[END;Kestrel %1]\r\n").arg(version);
-    // Characters outside Latin-1 become '?'.
+    // Characters outside Latin-1 become '?'; score() has reported the values that lose some.
     return out.toLatin1();
 }
 
